The RAM filter tests do not say which rule types read the typed value. The fixture helper throws the error text away, so a refusal caused by bad text looks the same as one caused by having no game.

Please make the refusal reason checkable through the helper. Then cover which types take a value and how many types each rule offers, and show that leftover text does not block a rule that ignores it. Also check the reason when a later or an earlier rule holds bad text, and that no message appears without a game. Existing checks should stay.

The fixture's `Apply` stores a rule, calls `RamFilterApply` with a local `error` string and returns only the result. The string dies with the call, and the helper's comment says that tests wanting the text must call `RamFilterApply` themselves. That is what the loop over bad values does: it fills `ram_filter.rules[0]` by hand and repeats the reader argument just to see the message.

The cost is that `false` from the helper has two meanings. The header says `RamFilterApply` fails with "Invalid byte value" when a rule of type 1 or 2 holds unusable text, and fails without an error when no game is loaded. The present check for a bad second rule passes `nullptr`, and so does the check without a game, so both would still pass if the two reasons were swapped or if a message appeared where none belongs.

The second gap is the meaning of the value itself. The header limits it to types 1 and 2, offers rule 0 only types 0 to 2, and provides `RamFilterTypeHasValue` and `RamFilterTypeCount` for the window. A user can type something for one type and then pick another, which probably leaves the old text in the rule. If the filter checked that text anyway, a plain comparison would be refused because of a field that has no bearing on it.

I give `Apply` an optional last parameter, a pointer to the error string that defaults to null, and hand it straight to `RamFilterApply`. Calls with two or three arguments keep compiling and keep their results, because a null error pointer is already passed to `RamFilterApply` for both kinds of refusal. A second helper only for failures would repeat the same two statements, and leaving tests to fill the rules by hand would keep the duplication that the loop shows. The helper's comment has to change too, since it says the text is dropped.

Take `zz` as the example. With the present helper, `Apply(1, 2, "zz")` returns `false` and the reason is lost; with the pointer supplied, the same call returns `false` and the string reads "Invalid byte value". With type 0 or type 3 the text `zz` must not matter. In the new test, address 0x20 holds 40 when rule 0 records every byte and 3F when rule 1 keeps the decreased ones, so the one result is `0020: 40 -> 3F` and the string stays empty. Switching that rule to type 2 with the same text is refused, and the single result remains.

Validation covers every rule up to the one being applied, so bad text can sit on either side. For the later rule I keep the existing call with `nullptr`, since it also exercises a caller that does not want the message, and add a call that reads the reason. For the earlier rule I put `zz` into rule 0 as type 1 and apply rule 1 as type 5, which has no value of its own. Both must report the same text and leave the results as they were. I clear the string between the two, because otherwise the first message could satisfy the second check.

The type counts need a little care. Rule 0 must offer exactly 3 types, as it has no earlier snapshot to compare with. Each rule from 1 to 9 must offer all `kRamFilterTypes`, which is 9, because the count starts at type 0 and the comparisons run up to type 8. I convert the constant to `int` in that comparison so that a failure prints two plain numbers of the same type.

Without a game I keep the present call and its empty-results check, and add one through the helper with an empty string that has to stay empty. Type 0 is the right choice there, because it has no value that could be at fault, so any message would have to come from the missing game. Everything the new checks expect is stated by the header or already relied on by the neighbouring checks, so the filter itself needs no change.

@@ -34,12 +34,11 @@
     memset(script_ram, 0x33, sizeof script_ram);
   }
   // Stores the rule in its slot of the global list and then applies it, which takes a reading of
-  // script_ram as it is at that moment. The error text is dropped; tests that check it call
-  // RamFilterApply themselves.
-  bool Apply(int rule, int type, const char* value = "") {
+  // script_ram as it is at that moment. A test that checks why a rule was refused passes a string
+  // for the error text; without one the text is dropped.
+  bool Apply(int rule, int type, const char* value = "", std::string* error = nullptr) {
     ram_filter.rules[rule] = RamFilterRule{type, value};
-    std::string error;
-    return RamFilterApply(rule, &error, ScriptRead);
+    return RamFilterApply(rule, error, ScriptRead);
   }
 };
 
@@ -120,9 +119,8 @@
   // A value is one or two hex digits and nothing else: these fail for a non-hex letter, no digits,
   // a third digit and a leading space.
   for (const char* bad : {"1G", "", "123", " 1"}) {
-    ram_filter.rules[0] = RamFilterRule{1, bad};
     std::string error;
-    EXPECT_FALSE(RamFilterApply(0, &error, ScriptRead)) << bad;
+    EXPECT_FALSE(Apply(0, 1, bad, &error)) << bad;
     EXPECT_EQ(error, "Invalid byte value") << bad;
     EXPECT_EQ(ram_filter.results, before);
   }
@@ -132,12 +130,48 @@
   ram_filter.rules[1] = RamFilterRule{2, "zz"};
   EXPECT_FALSE(RamFilterApply(1, nullptr, ScriptRead));
   EXPECT_EQ(ram_filter.snapshots[1][0], 0);
+  std::string error;
+  EXPECT_FALSE(Apply(1, 2, "zz", &error));
+  EXPECT_EQ(error, "Invalid byte value");
+  EXPECT_EQ(ram_filter.results, before);
+  // An earlier rule's bad value counts as well, although the rule being applied takes none.
+  error.clear();
+  ram_filter.rules[0] = RamFilterRule{1, "zz"};
+  EXPECT_FALSE(Apply(1, 5, "", &error));
+  EXPECT_EQ(error, "Invalid byte value");
+  EXPECT_EQ(ram_filter.results, before);
+}
+
+TEST_F(RamFilterTest, OnlyTheValueTypesReadTheTypedText) {
+  for (int type = 0; type < kRamFilterTypes; type++)
+    EXPECT_EQ(RamFilterTypeHasValue(type), type == 1 || type == 2) << type;
+  // Rule 0 has no earlier snapshot to compare with, so it offers only types 0 to 2.
+  EXPECT_EQ(RamFilterTypeCount(0), 3);
+  for (int rule = 1; rule < kRamFilterRules; rule++)
+    EXPECT_EQ(RamFilterTypeCount(rule), int(kRamFilterTypes)) << rule;
+  // Text left over in the value must not stop a rule that has no use for it.
+  script_ram[0x20] = 0x40;
+  std::string error;
+  ASSERT_TRUE(Apply(0, 0, "zz", &error));
+  EXPECT_EQ(ram_filter.results.size(), 2048u);
+  script_ram[0x20] = 0x3F;
+  ASSERT_TRUE(Apply(1, 3, "zz", &error));
+  EXPECT_EQ(ram_filter.results, std::vector<std::string>{"0020: 40 -> 3F"});
+  EXPECT_EQ(error, "");
+  // The same text is refused once the rule has a type that reads it.
+  EXPECT_FALSE(Apply(1, 2, "zz", &error));
+  EXPECT_EQ(error, "Invalid byte value");
+  EXPECT_EQ(ram_filter.results.size(), 1u);
 }
 
 TEST_F(RamFilterTest, NothingWithoutAGame) {
   EmuCloseGame();
   ram_filter.rules[0] = RamFilterRule{0, ""};
   EXPECT_FALSE(RamFilterApply(0, nullptr, ScriptRead));
+  // The typed rule is not at fault here, so the refusal comes without a message.
+  std::string error;
+  EXPECT_FALSE(Apply(0, 0, "", &error));
+  EXPECT_EQ(error, "");
   EXPECT_TRUE(ram_filter.results.empty());
 }
 
